Elongated ellipses come out wrong near the ends of their long axis. The distance reported there is too small, so the edge fades over more pixels at the ends than at the sides. An outlined ellipse gets a band that is too thick at the ends and reaches past the bounds returned with it. The distance should be the real one in pixels everywhere around an ellipse, inside and out, so that edges are equally sharp and outlines equally wide. Circular ellipses should look as they do now, and results must not depend on the C library. Images containing elongated ellipses will change slightly.

The present Ellipse maps the point into a unit circle by dividing its offsets by rx and ry, takes Length(q) - 1.0f, and multiplies by scale, the smaller radius. That is a true distance along the short axis and for a circle. Along the long axis the correct factor would be the larger radius, so the result is too small by the ratio of the two radii. The comment says the value is close to the true distance near the edge, and for an elongated ellipse that does not hold at the ends.

Take an ellipse at the origin with rx 20 and ry 10. The point (22, 0) lies 2 pixels outside the edge, but q.x is 1.1 and the function returns about 1. The point (0, 12) is also 2 pixels outside, and there it correctly returns about 2. Shapes are meant to be signed distances in pixels, which the canvas turns into coverage, so at the ends of this ellipse the soft edge is twice as wide as at the top.

Outline makes the error easier to see. It subtracts half the width from the absolute distance and grows the bounds by the same half width. For the same ellipse and a width of 4, the band on the long axis runs from x = 16 to x = 24, because that is where the scaled value lies between -2 and 2. The bounds end at x = 22. The band is therefore twice as thick as requested, and its outer part lies outside the box that is supposed to hold it.

Callers do use unequal radii. The portraits fill an ellipse of w * 0.62f by h * 0.34f for the stands, and the figures pass R(1.08f) and R(0.7f), as well as a smaller pair that goes to Glow. A glow probably fades by the same distance, so it would also stretch sideways. The right place for the fix is the ellipse itself, since everything built on it takes its distance as given.

I could divide the current value by the length of its gradient, which corrects the first order near the edge. I decide against that because the gradient formula breaks down at the centre and the value drifts away from the true distance further from the edge, which is exactly where a wide outline reads it. Enlarging the bounds in Outline would only stop the cut and would leave the band uneven. I want the actual nearest point on the edge.

The nearest point has no convenient closed form, but it reduces to one unknown. In units of the smaller radius the half-axes are _ratio and 1. The line from the point to its nearest edge point must meet the edge at a right angle, which gives that edge point in terms of a single positive s. Foot holds its two coordinates as fractions of the half-axes, and the correct s is the one where their squares sum to 1. This s is below 1 inside the ellipse, 1 on the edge and above 1 outside.

That sum of squares falls steadily as s grows, and it is convex for positive s. The starting value is the larger of two candidates, each of which makes one of the two fractions equal to 1, so the sum is at least 1 and s starts at or before the root. Newton's method on such a function approaches from that side without overshooting. I therefore need neither a bracket nor a fallback to bisection.

Once s is known, the signed distance follows directly. The offset from the nearest point is proportional to s - 1, so _minor * (s - 1.0) times a square root gives both the size and the sign. There is no separate inside test, and so no second formula that could disagree with the first at the edge. For equal radii _gap is 0 and s becomes the length of the normalised offset, so the result is the old formula apart from rounding.

Running the example through the new code, (22, 0) gives along 2.2, _ratio 2 and _gap 3. The start is 2 * 2.2 - 3 = 1.4, where the along fraction is already 1. The distance is then 10 * 0.4 * 0.5, which is 2. For (18, 0) the start is 0.6 and the result is -2, where the present code gives about -1. The point (0, 12) still gives 2. With a width of 4 the band on the long axis now runs from 18 to 22 and ends exactly at the bounds.

The delicate input is a point on the long axis inside the ellipse. There the nearest points come as a mirrored pair, and s can shrink to zero, which would divide by zero. I keep across at 1e-6 or more in units of the smaller radius. This picks one of the pair and costs a millionth of that radius in accuracy, far below anything coverage can show. At the centre of the example this gives about -10, the distance to the nearer edge.

Close to the axis, s can start far below its root and grows by roughly half of itself per step at first, so the number of iterations varies. The loop stops when a step is below 1e-9 of s, and MAX_STEPS is 64 so that it always ends. Growth by half over 64 steps covers more than ten orders of magnitude, which is ample for the 1e-6 floor. Most points should need only a few steps. This costs more per pixel than one square root, but it is an art generator, so I accept that.

The solver works in double and uses only arithmetic and square roots. The generator already takes its sine and cosine from portable_math.h, whose purpose is the same output whatever the C library, so a trigonometric solution through std::acos or std::cos would undo that. A square root is correctly rounded on IEEE platforms, and the existing Length relies on it already.

An ellipse is symmetric about both axes, so the solver only handles offsets that are not negative. RoundedBox already folds its point the same way by hand. I put that step into Abs and use it in both places. RoundedBox still computes the same absolute offset minus half for each coordinate, so its values do not change. A radius of zero divides by zero in the present code and still does, so callers need to keep both radii positive as before.

A test should check the 20 by 10 ellipse at (22, 0), (18, 0), (0, 12) and the centre, and the same shape with rx and ry swapped, which exercises _wide. It should compare a round ellipse with Circle within a small tolerance, and check that an outline of width 4 is positive at (23, 0), where the present code returns about -0.5. If any reference images are stored, those with elongated ellipses have to be generated again, and that still needs checking.

@@ -13,6 +13,8 @@
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float Length(Vec2 v) { return std::sqrt(Dot(v, v)); }
+// Folds an offset from the centre of a symmetric shape into the one quadrant that has to be measured.
+Vec2 Abs(Vec2 v) { return {std::abs(v.x), std::abs(v.y)}; }
 
 Box Grow(Box b, float by) { return {b.left - by, b.top - by, b.right + by, b.bottom + by}; }
 
@@ -23,6 +25,66 @@
 Box Within(Box a, Box b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
+
+// The edge of an ellipse about the origin, and the true distance to it. The nearest point of the edge is found
+// by Newton's method with plain arithmetic and square roots, so the result is the same whatever the C library.
+//
+// Lengths are in units of the smaller radius, which makes the half-axes _ratio and 1. The line from a point to
+// the nearest point of the edge meets the edge at a right angle, so for some s > 0 that nearest point is
+//   (along * _ratio^2 / (s + _gap), across / s)
+// and s is below 1 inside the ellipse, 1 on its edge and above 1 outside.
+class EllipseEdge {
+ public:
+  EllipseEdge(float rx, float ry)
+      : _wide(rx >= ry),
+        _minor(std::min(rx, ry)),
+        _ratio(std::max(rx, ry) / _minor),
+        _gap(_ratio * _ratio - 1.0) {}
+
+  // The signed distance of `p`, whose coordinates must not be negative.
+  float Distance(Vec2 p) const {
+    const double along = (_wide ? p.x : p.y) / _minor;
+    // On the long axis the nearest points come in mirrored pairs and s can fall to zero: a nudge off the axis,
+    // far below a pixel, picks one of the pair.
+    const double across = std::max((_wide ? p.y : p.x) / _minor, 1e-6);
+
+    // Each candidate makes one coordinate of the foot 1, so s starts at or before the root. The excess is convex
+    // and falls as s grows, so the steps close in from that side without passing the root.
+    double s = std::max(across, _ratio * along - _gap);
+    for (int i = 0; i < MAX_STEPS; ++i) {
+      const Foot foot = FootAt(along, across, s);
+      const double a2 = foot.along * foot.along;
+      const double b2 = foot.across * foot.across;
+      const double excess = a2 + b2 - 1.0;
+      const double step = excess / (2.0 * (a2 / (s + _gap) + b2 / s));
+      s += step;
+      if (step <= 1e-9 * s) break;
+    }
+
+    // The offset from the nearest point is s - 1 times the edge's normal there, which brings the sign with it.
+    const Foot foot = FootAt(along, across, s);
+    const double nx = foot.along / _ratio;
+    const double ny = foot.across;
+    return static_cast<float>(_minor * (s - 1.0) * std::sqrt(nx * nx + ny * ny));
+  }
+
+ private:
+  // Enough for s to grow from the smallest start to any root; most points need only a few steps.
+  static constexpr int MAX_STEPS = 64;
+
+  // A candidate for the nearest point, as fractions of the half-axes: on the edge their squares add up to 1.
+  struct Foot {
+    double along;
+    double across;
+  };
+
+  Foot FootAt(double along, double across, double s) const { return {_ratio * along / (s + _gap), across / s}; }
+
+  bool _wide;     // the long axis is horizontal
+  double _minor;  // the smaller radius in pixels
+  double _ratio;  // the larger radius over the smaller
+  double _gap;    // the difference of the squared half-axes
+};
 
 }  // namespace
 
@@ -37,21 +99,17 @@
 }
 
 Shape Ellipse(Vec2 c, float rx, float ry) {
-  // Distance in the circle the ellipse is stretched from, scaled by the smaller radius: close to the true
-  // distance near the edge, which is all the coverage needs.
-  const float scale = std::min(rx, ry);
-  return {[c, rx, ry, scale](Vec2 p) {
-            const Vec2 q{(p.x - c.x) / rx, (p.y - c.y) / ry};
-            return (Length(q) - 1.0f) * scale;
-          },
-          {c.x - rx, c.y - ry, c.x + rx, c.y + ry}};
+  // The true distance, not that of a stretched circle: the edge is as sharp at the ends of a long ellipse as
+  // along its sides, and an outline is as wide.
+  const EllipseEdge edge(rx, ry);
+  return {[c, edge](Vec2 p) { return edge.Distance(Abs(p - c)); }, {c.x - rx, c.y - ry, c.x + rx, c.y + ry}};
 }
 
 Shape RoundedBox(Box b, float radius) {
   const Vec2 centre{(b.left + b.right) * 0.5f, (b.top + b.bottom) * 0.5f};
   const Vec2 half{(b.right - b.left) * 0.5f - radius, (b.bottom - b.top) * 0.5f - radius};
   return {[centre, half, radius](Vec2 p) {
-            const Vec2 q{std::abs(p.x - centre.x) - half.x, std::abs(p.y - centre.y) - half.y};
+            const Vec2 q = Abs(p - centre) - half;
             const Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
             return Length(outside) + std::min(std::max(q.x, q.y), 0.0f) - radius;
           },
@@ -101,6 +159,8 @@
 }
 
 Shape Outline(Shape s, float width) {
+  // This relies on the shape giving a true distance in pixels: the band is then equally wide all round, and
+  // growing the bounds by the same half width holds it.
   const float half = width * 0.5f;
   return {[d = std::move(s.distance), half](Vec2 p) { return std::abs(d(p)) - half; }, Grow(s.bounds, half)};
 }
